When the host releases the plug-in or prepares it again, the editor's status line keeps the transport state of the last processed block, so it can claim the host is playing while no audio runs. It should go back to showing no position until the next block, with remembered tempo and metre kept.

`prepareToPlay` currently only calls `engine.prepare(sampleRate)`, and `releaseResources` has an empty body. Neither touches `transportState`, the atomic that feeds the editor's status line. That value starts as `TransportState::noPosition`, and the editor refreshes the status line from a 30 Hz timer whether or not audio is running. The block routine is probably the only place that writes it, so once the host stops sending blocks, nothing corrects it.

Suppose the last block before a release left `transportState` at 2, which is `playing`. With the empty `releaseResources` it stays 2, and an open editor goes on reporting playback for as long as the plug-in is inactive. With the reset it becomes 0, which is `noPosition`, the same value a new instance starts with. Likewise, a state of 3, `playingWithoutPosition`, survives a second `prepareToPlay` today and becomes 0 afterwards. The next block then has to supply the real state again.

I want the reset in both functions, because a host may call `prepareToPlay` repeatedly without a `releaseResources` in between. Resetting only on release would miss that case, and resetting only on prepare would leave the stale text up for the whole inactive period. The alternative is to let the editor detect that blocks have stopped, but that needs a timeout, whereas the host already tells the processor directly. A small file-local function taking the atomic keeps the two resets identical without a new class member. Relaxed ordering is enough, since the status is a single independent value that publishes no other data.

I deliberately leave `hostBpm`, `timeSigNumerator` and `timeSigDenominator` alone. They stand in for whatever a later block omits, so resetting them on a mere sample rate change would make the rhythm jump to 120 BPM in 4/4 under a host that does not repeat its tempo. A test should process a block with a playing play head, call `releaseResources`, and expect `noPosition` with the tempo and metre unchanged. It should do the same for a repeated `prepareToPlay`, then check that another playing block brings the state back to `playing`.

@@ -8,6 +8,17 @@
 
 #include "Editor.h"
 #include "ParameterIds.h"
+
+namespace
+{
+// Back to what the status line shows before the first block. The state describes the last block
+// only, so it ends with the run of blocks it came from. The remembered tempo and metre are not
+// touched: they still stand in for what the host leaves out of later blocks.
+void forgetTransportState(std::atomic<int>& transportState)
+{
+    transportState.store(static_cast<int>(TransportState::noPosition), std::memory_order_relaxed);
+}
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor(BusesProperties()
@@ -43,9 +54,15 @@
 void Processor::prepareToPlay(double sampleRate, int)
 {
     engine.prepare(sampleRate);
+    // A host may prepare again without releasing first.
+    forgetTransportState(transportState);
 }
 
-void Processor::releaseResources() {}
+void Processor::releaseResources()
+{
+    // No block follows until the next prepareToPlay, but an open editor keeps polling.
+    forgetTransportState(transportState);
+}
 
 void Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
